When the measure tool judges a road to fail, its text gives only the radius, grade and speed. The user cannot tell whether the curve, the grade or both break the design rules, by how much, or which lower speed the spot would suit. A failing sight check likewise leaves the user to subtract, and after rounding it can read "sees 80 m" and "needs 80 m". A ruler circle too tight for 10 km/h still reads as good for about 10 km/h.

Failing readings should say what is missing, in the map's speed unit. Passing ones keep their present text.

The road readout already holds everything needed to explain a failure, and it discards that information. `out.pass` combines two comparisons, the radius against `minCurveRadius` and the absolute grade against `maxGradeForSpeed`, into one bool. The text built right after it never looks at that bool, so a failing spot and a passing spot are worded the same way. The tool's interface uses this readout for the road under the pointer. The text is therefore the natural place for the explanation.

The limits have to survive the comparison, so I put the two design limits for a speed into a small struct, `DesignLimits`, with one function that computes them and one that tests a reading against them. `out.pass` then comes from that test, with the same `>=` and `<=` as today, so the verdict itself does not move. The explanation uses the same limits, which rules out a text that blames the radius while the verdict failed on the grade.

Suppose a road with id 7 has a radius of 100 m and a grade of +5.0% at 80 km/h. Assume that the rules ask for 230 m there, allow a 7% grade, and accept this radius and grade at 50 km/h but not at 60 or 70. The present lines give "road 7: radius 100 m, grade +5.0% (80 km/h)" and `pass` is false. The new lines give the same text followed by "; radius 130 m too small; fits about 50 km/h". The 230 m, the 7% and the 50 km/h are assumptions for the example, because the real values come from the design formulas.

If both rules are broken, both parts appear, radius first. A straight road stores 1e9 as its radius, so in practice only its grade can be named as the fault.

For the fitting speed, calling `maxSpeedForRadius` alone is tempting, but it knows nothing about grade. A steep straight would be told that 200 km/h is fine. I walk the speeds from 200 down to 10 in steps of 10 instead and return the first one that satisfies both limits with the road's own superelevation. Those are the steps `maxSpeedForRadius` documents, so the road text and the circle's label use the same set of speeds. The walk is at most twenty cheap evaluations, and it runs only for a failing reading.

Units need care in that walk. A limit of 50 mph is about 80.5 km/h, so a curve can fail at that speed and still fit at 80 km/h, which also displays as 50 mph. The text would then say that the road fails at 50 mph and fits about 50 mph. I skip any step whose rounded displayed value is not below the rounded displayed speed of the road. In km/h this only excludes the road's own speed and anything faster.

Sometimes no step fits, for instance on a very steep ramp. The walk then returns 0 and the text ends with "; not even 10 km/h fits", converted for a map in mph. I prefer this to leaving the speed out, since a missing sentence would look like an oversight.

The shortfalls also need a sensible precision. Whole metres are enough for a large gap, but a curve that misses by 0.3 m would read "0 m too small", which is nonsense beside a failed verdict. The helper `shortfallText` prints one decimal below 9.95 and whole numbers from there on. It says "under 0.1" when one decimal would still print as 0.0. Radius, grade and sight share it, and the unit is passed in.

The sight label has the same rounding problem in a more visible form. With a sight of 79.6 m, a stopping distance of 80.3 m and a speed of 60 km/h, the present line reads "sees 80 m; stopping from 60 km/h needs 80 m", although the check fails. The new text continues with "; 0.7 m short". With a sight of 120.4 m against 150 m it ends in "; 30 m short". The test for failure is `sightPasses`, which the header already provides.

One failing sight check must stay without a shortfall. From `kSightOpenEnd` on, the label adds a "+", because the sight is then only a lower bound. If stopping needs 560 m and the sight is 499 m, claiming 61 m short would state something that was never measured. I leave the text as it is in that case, and the "+" keeps telling the reader that the view goes on.

The circle's label has a related fault. `maxSpeedForRadius` never returns less than 10, so any radius below the minimum for 10 km/h is still advertised as good for about 10 km/h. I compare the radius with `minCurveRadius(kSlowestStep, 0.0f)` first, and a tighter circle reads "radius 2 m: too tight even for 10 km/h on the flat" for a 2 m radius, provided that the rule asks for more than 2 m at that speed. Larger circles reach the existing return unchanged, so a label for 100 m still starts with "radius 100 m:".

The two fixed buffers go away with this. The road text now consists of a prefix, the radius or the word "straight", the grade and speed, and an optional explanation. `formatText` returns a string of whatever length is needed, while a 160-character buffer would have to be sized again for the longer text. The file no longer needs `<cstdio>` after that, and `<string>` is the header it now relies on directly. All speeds still pass through `kmhToDisplay` and every finished text through `withSpeedUnit`, so mph maps get converted numbers and the right unit name.

I considered putting the shortfalls into fields of `RoadReadout`, so that the interface could lay them out itself. That would change the public struct and its drawing code for something a sentence conveys well enough. The cost is a longer single line in the box, and whether it stays comfortable near the window's edge still has to be checked by eye.

Tests should pin down a curve that is too tight, a straight that is too steep, and a spot that breaks both rules, each by looking for its part of the text. A passing road should keep its exact text. For sight, the cases are a shortfall under one metre, one above ten, an exact match that passes, and an open view with a longer stopping distance. An mph map with a 50 mph road that just fails should never be told that it fits 50 mph. A very small circle completes the set.

@@ -3,13 +3,14 @@
  * ruler, rulerPolyline appends the pointer's point to the clicked ones, radiusPoints picks three
  * of them, rulerCircle fits a circle in plan, and rulerArc and radiusLabel turn its centre and
  * radius into a curve and a text. Heights are y and the plan is x and z, so a plan point in a vec2
- * keeps z in its y. No state is held between calls.
+ * keeps z in its y. A road or sight reading that fails its check also says what is missing. No
+ * state is held between calls.
  */
 #include "tools/measure.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "diag/text_format.h"
 #include "model/country.h"
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr float kMeasurePi = 3.14159265358979f;
+
+// The speeds in km/h that maxSpeedForRadius chooses from; the road readout suggests the same ones.
+constexpr float kSlowestStep = 10.0f;
+constexpr float kFastestStep = 200.0f;
+constexpr float kSpeedStep = 10.0f;
+
+// What the design rules ask of a road at one speed.
+struct DesignLimits {
+  float radius = 0.0f;  // smallest curve radius in metres
+  float grade = 0.0f;   // steepest grade as a fraction
+};
+
+DesignLimits designLimits(float speed, float e) {
+  return {minCurveRadius(speed, e), maxGradeForSpeed(speed)};
+}
+
+bool keepsLimits(const RoadReadout& at, const DesignLimits& limits) {
+  return at.radius >= limits.radius && std::abs(at.grade) <= limits.grade;
+}
+
+// The highest step below the road's speed that suits both the radius and the grade; 0 when none
+// does. Steps are compared as they are shown: 80 km/h and a limit of 80.5 km/h both read 50 mph,
+// and a road that fails at 50 mph must not be said to fit 50 mph.
+float fittingSpeed(const RoadReadout& at, float e) {
+  const float shown = std::round(kmhToDisplay(at.speed));
+  for (float v = kFastestStep; v >= kSlowestStep; v -= kSpeedStep) {
+    if (std::round(kmhToDisplay(v)) < shown && keepsLimits(at, designLimits(v, e))) return v;
+  }
+  return 0.0f;
+}
+
+// A missing amount with its unit: 130 m, 0.7 m. Small amounts get a decimal, and one that would
+// still print as 0.0 reads "under 0.1", since the check it belongs to did fail.
+std::string shortfallText(float missing, const char* unit) {
+  if (missing < 0.05f) return formatText("under 0.1%s", unit);
+  return formatText("%.*f%s", missing < 9.95f ? 1 : 0, missing, unit);
+}
+
+// Which rules a failing road breaks, by how much, and the speed the place would suit. Every part
+// starts with "; " so that the text can follow the reading.
+std::string roadFailureText(const RoadReadout& at, const DesignLimits& limits, float e) {
+  std::string text;
+  if (at.radius < limits.radius)
+    text += "; radius " + shortfallText(limits.radius - at.radius, " m") + " too small";
+  const float steepness = std::abs(at.grade);
+  if (steepness > limits.grade)
+    text += "; grade " + shortfallText(100.0f * (steepness - limits.grade), "%") + " too steep";
+  const float fits = fittingSpeed(at, e);
+  if (fits > 0.0f)
+    text += formatText("; fits about %.0f km/h", kmhToDisplay(fits));
+  else
+    text += formatText("; not even %.0f km/h fits", kmhToDisplay(kSlowestStep));
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +156,11 @@
 }
 
 std::string radiusLabel(float radius) {
+  // maxSpeedForRadius gives its slowest step for any smaller radius too, so a circle too tight for
+  // that step is told apart here.
+  if (radius < minCurveRadius(kSlowestStep, 0.0f))
+    return withSpeedUnit(formatText("radius %.0f m: too tight even for %.0f km/h on the flat",
+                                    radius, kmhToDisplay(kSlowestStep)));
   return withSpeedUnit(formatText("radius %.0f m: about %.0f km/h on the flat", radius,
                                   kmhToDisplay(maxSpeedForRadius(radius, 0.0f))));
 }
@@ -158,25 +218,28 @@
   out.speed = lanes > 0.0f ? lanes : road.designSpeed();
   // The bank is a percentage and becomes a fraction here; a negative bank counts as none.
   const float e = road.bankMode != BankLevel ? std::max(road.bank, 0.0f) / 100.0f : 0.0f;
-  out.pass = out.radius >= minCurveRadius(out.speed, e) &&
-             std::abs(out.grade) <= maxGradeForSpeed(out.speed);
-  char buffer[160];
+  const DesignLimits limits = designLimits(out.speed, e);
+  out.pass = keepsLimits(out, limits);
+  std::string text = formatText("road %u: ", road.id);
   if (out.radius < 1e8f)
-    std::snprintf(buffer, sizeof buffer, "road %u: radius %.0f m, grade %+.1f%% (%.0f km/h)",
-                  road.id, out.radius, 100.0f * out.grade, kmhToDisplay(out.speed));
+    text += formatText("radius %.0f m", out.radius);
   else
-    std::snprintf(buffer, sizeof buffer, "road %u: straight, grade %+.1f%% (%.0f km/h)", road.id,
-                  100.0f * out.grade, kmhToDisplay(out.speed));
-  out.text = withSpeedUnit(buffer);
+    text += "straight";
+  text += formatText(", grade %+.1f%% (%.0f km/h)", 100.0f * out.grade, kmhToDisplay(out.speed));
+  if (!out.pass) text += roadFailureText(out, limits, e);
+  out.text = withSpeedUnit(text);
   return out;
 }
 
 std::string sightLabel(const SightCheck& check) {
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "sees %.0f m%s; stopping from %.0f km/h needs %.0f m",
-                check.sight, check.sight >= kSightOpenEnd ? "+" : "", kmhToDisplay(check.speed),
-                check.stopping);
-  return withSpeedUnit(buffer);
+  const bool openEnd = check.sight >= kSightOpenEnd;
+  std::string text =
+      formatText("sees %.0f m%s; stopping from %.0f km/h needs %.0f m", check.sight,
+                 openEnd ? "+" : "", kmhToDisplay(check.speed), check.stopping);
+  // An open-ended sight is only a lower bound, so the distance missing from it is not known.
+  if (!sightPasses(check) && !openEnd)
+    text += "; " + shortfallText(check.stopping - check.sight, " m") + " short";
+  return withSpeedUnit(text);
 }
 
 bool measureStopKey(bool escape, bool mKey, bool ctrl, int32_t frame, int32_t startFrame) {
